The CdgDecoder tests judge a replay mostly by palette entry 0, which only tells which packet was applied last. A seek that leaves out packets on the way, or applies some of them twice, can still produce the expected value, although the decoder promises a screen holding exactly the effect of the packets before its position. The tests should fail when a packet is skipped or applied twice during forward seeks, backward seeks and a seek after a reset. The file test should also confirm that the packets themselves arrive, since it checks just their number today.

The decoder's contract is that its interpreter holds exactly the effect of packets [0, position()). The word "exactly" matters, because CD+G is a stateful format: tile blocks can be XORed into the screen, so a packet that is missed or repeated leaves a wrong picture that stays until later packets overwrite it. The tests for seeking ought to pin that contract down, and at present their main instrument is too weak for it.

That instrument is counting_stream together with applied_marker. Packet i sets palette entry 0 to i + 1, and applied_marker reads the entry back. Each packet overwrites what the previous one wrote, so the value depends on the last applied packet alone. The comment above counting_stream says the palette tells how far the replay got, and the header comment goes further by saying that one value checks both position and replay. The second claim is not true.

A forward seek shows the gap. Suppose the decoder stands at packet 75 and seeks to 0.5 seconds, which is packet 150. A correct seek applies packets 75 to 149 and the marker reads 150. A broken seek that applies only packet 149 also gives 150. So does one that starts again at packet 0 without clearing the interpreter, which applies packets 0 to 74 a second time.

Backward seeks have the same blind spot. If the decoder goes from packet 600 to packet 525 and forgets to start from a fresh interpreter, the replay still ends with packet 524 and the marker reads 525. The existing backward test does catch a stale transparent colour, and I keep it as it stands. It covers one piece of state, though, and says nothing about what earlier packets drew on the screen.

What I need is a stream in which each packet leaves its own trace, and in which the trace differs between one application and two. The XOR tile instruction offers both. If packet i XORs colour 1 into a tile that no other packet touches, the tile goes from 0 to 1 on the first application and back to 0 on the second. A skipped packet leaves its tile at 0 as well, so both mistakes show up as a dark tile where a lit one belongs.

The screen has 18 rows of 50 tiles, hence 900 tiles, and the streams I need have 600 and 700 packets. Numbering the tiles row by row, packet i goes to row i / 50 and column i % 50, so packet 699 lands in row 13, column 49, well inside the grid. Beyond 900 packets the row would leave the grid and the packet would no longer decode to a command, so the comment on tile_stream states that limit. The tile rows come from solid_rows, which makes all 72 pixels of a tile take colour 1.

I considered a different check: decoding the stream in the test, applying the packets one by one to a separate CdgInterpreter and comparing the two states. It would allow richer streams, but the test would then repeat the decoder's own loop, and a failure would only say that two screens differ. With one tile per packet the expected screen follows from a single comparison, tile < count, and the number of the wrong tile is also the number of the packet at fault.

For that reason the check, tiles_applied, returns an AssertionResult rather than a bool. It walks the whole 300 by 216 screen, works out which tile each pixel belongs to, and stops at the first mismatch with a message naming the tile, the colour found and the colour expected. Walking every pixel also covers the tiles that must still be dark, so packets applied too early are noticed just as missing ones are. It reads the screen in its own coordinates, which is safe because nothing in this stream scrolls.

With the two broken forward seeks from before, the result is now different. Going from 75 to 150 by applying only packet 149 leaves tiles 75 to 148 dark, and the check reports that tile 75 holds colour 0 instead of 1. Replaying from packet 0 without clearing turns tiles 0 to 74 off again, and the report is that tile 0 holds colour 0 instead of 1. A correct seek lights tiles 0 to 149 and passes.

The forward test moves through 0.25, 0.5, 0.5 again, 1.25, 1.75 and 3.0 seconds, expecting positions 75, 150, 150, 375, 525 and 600. The repeated 0.5 matters, because a seek to the time already reached must not toggle anything, and the 3.0 checks that running past the end still applies the remaining 75 packets once. These times are exact in binary, as are their products with 300, so no expectation rests on rounding. The test also starts by confirming that the screen is dark before any seek.

The backward test begins at the end with 600 lit tiles and steps down to 1.75, 1.0, 0.25 and 0.0 seconds. Without a fresh interpreter, the first step from 600 to 525 would switch tiles 0 to 524 off and leave 525 to 599 lit, the reverse of what is wanted. Finally it seeks forward to 1.5 seconds, expecting 450 tiles, since a forward seek that follows a backward one should continue from clean state.

The reset test currently seeks to 0.1 seconds after the reset and expects marker 30, which holds even if old drawing survives on the screen, because the palette entry is overwritten anyway. I add a tile decoder that seeks to 1.0 second, resets and must show no lit tile, then seeks to 0.5 seconds and must show 150. The marker check stays, so the palette side of the reset is still covered.

The file test writes 700 packets and compares only packet_count with 700. A reader that returned a zeroed buffer of the right length, 16,800 bytes, would pass. I write the tile stream instead and seek to 10 seconds, which is past the end, so that all 700 tiles must be lit. Zeroed packets carry no graphics command, so they would fail at tile 0. The count check remains as it is.

The marker is still useful and I keep it. Distinct tiles say nothing about the order in which packets were applied, while the marker shows which came last, so the two streams complement each other. Another limit is that a third application would light a tile again, but the plausible mistakes are omission and one repeated pass, and XOR exposes both. The comments that overstate what the palette proves have to be corrected too, so that they describe each stream by what it can really show. The expectations follow from the decoder's documented behaviour, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests CdgDecoder. Its packet count is the byte length over 24, with any partial packet dropped.
  * seek(seconds) moves to packet seconds × 300, rounded down and clamped to the packet count.
  * Forward seeks apply only the packets in between, while backward ones replay from a fresh
- * interpreter. The counting stream makes palette entry 0 record how far the replay got, so one
- * value checks both position and replay. Building from files and from KaraokeSource, and their
- * errors, are covered too.
+ * interpreter. The counting stream makes palette entry 0 record which packet was applied last. The
+ * tile stream gives each packet a screen tile of its own to XOR, so a packet that was left out or
+ * applied twice shows as a dark tile. Building from files and from KaraokeSource, and their errors,
+ * are covered too.
  */
 #include "corvella/audio/cdg.h"
 #include "corvella/audio/source.h"
@@ -21,8 +22,8 @@
 namespace cdg = testing::cdg;
 namespace cf = cdg_format;
 
-// `count` packets; packet i sets palette entry 0 to i + 1, so the palette tells how far the
-// replay got (0 for a fresh screen).
+// `count` packets; packet i sets palette entry 0 to i + 1, so the palette tells which packet was
+// applied last (0 for a fresh screen), but not whether the ones before it were applied.
 std::vector<std::uint8_t> counting_stream(std::size_t count) {
   cdg::Stream stream;
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +37,36 @@
 
 unsigned applied_marker(const CdgDecoder& decoder) {
   return decoder.interpreter().palette()[0];
+}
+
+// `count` packets, at most 900 (one per screen tile); packet i XORs colour 1 into tile i, counting
+// the tiles row by row. Applied once it lights its tile, applied twice it leaves the tile dark.
+std::vector<std::uint8_t> tile_stream(std::size_t count) {
+  cdg::Stream stream;
+  for (std::size_t i = 0; i < count; ++i) {
+    stream.add(cdg::tile_xor(0, 1, static_cast<std::uint8_t>(i / cf::kTileColumns),
+                             static_cast<std::uint8_t>(i % cf::kTileColumns), cdg::solid_rows()));
+  }
+  return stream.bytes();
+}
+
+// Whether the screen is the one packets [0, count) of a tile stream give when each is applied once:
+// colour 1 in the first `count` tiles, 0 in the others. A failure names the first wrong tile, which
+// is also the number of the packet at fault.
+::testing::AssertionResult tiles_applied(const CdgDecoder& decoder, std::size_t count) {
+  for (std::size_t row = 0; row < cf::kScreenHeight; ++row) {
+    for (std::size_t column = 0; column < cf::kScreenWidth; ++column) {
+      const std::size_t tile =
+          (row / cf::kTileHeight) * cf::kTileColumns + column / cf::kTileWidth;
+      const unsigned expected = tile < count ? 1 : 0;
+      const unsigned actual = decoder.interpreter().screen_at(row, column);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "tile " << tile << " holds colour " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CdgDecoderTest, PacketCountFollowsTheByteLength) {
@@ -89,6 +120,36 @@
   decoder.seek(10.0 / 300.0 - 1e-9); // before the last packet
   EXPECT_FALSE(decoder.interpreter().transparent());
   EXPECT_TRUE(decoder.changed()); // a fresh screen counts as changed
+}
+
+TEST(CdgDecoderTest, ForwardSeeksApplyEachPacketInBetweenOnce) {
+  auto decoder = CdgDecoder::from_bytes(tile_stream(600)).value();
+  EXPECT_TRUE(tiles_applied(decoder, 0));
+  // The second 0.5 asks for the time already reached, and 3.0 lies past the end.
+  for (const auto& [seconds, position] :
+       {std::pair{0.25, 75u}, std::pair{0.5, 150u}, std::pair{0.5, 150u}, std::pair{1.25, 375u},
+        std::pair{1.75, 525u}, std::pair{3.0, 600u}}) {
+    decoder.seek(seconds);
+    EXPECT_EQ(decoder.position(), position) << seconds;
+    EXPECT_TRUE(tiles_applied(decoder, position)) << seconds;
+  }
+}
+
+TEST(CdgDecoderTest, BackwardSeeksReplayEachPacketOnce) {
+  auto decoder = CdgDecoder::from_bytes(tile_stream(600)).value();
+  decoder.seek(2.0);
+  ASSERT_TRUE(tiles_applied(decoder, 600));
+  // Replaying over the old screen would darken the early tiles and keep the late ones lit.
+  for (const auto& [seconds, position] : {std::pair{1.75, 525u}, std::pair{1.0, 300u},
+                                          std::pair{0.25, 75u}, std::pair{0.0, 0u}}) {
+    decoder.seek(seconds);
+    EXPECT_EQ(decoder.position(), position) << seconds;
+    EXPECT_TRUE(tiles_applied(decoder, position)) << seconds;
+  }
+  // Forward again from the replayed state.
+  decoder.seek(1.5);
+  EXPECT_EQ(decoder.position(), 450u);
+  EXPECT_TRUE(tiles_applied(decoder, 450));
 }
 
 TEST(CdgDecoderTest, SeekTimesAreClamped) {
@@ -149,14 +210,25 @@
   decoder.seek(0.1);
   // 0.1 s after reset is 30 packets, applied from the fresh state.
   EXPECT_EQ(applied_marker(decoder), 30u);
+
+  // The screen is cleared too: nothing drawn before the reset is left, then or after a seek.
+  auto tiles = CdgDecoder::from_bytes(tile_stream(600)).value();
+  tiles.seek(1.0);
+  tiles.reset();
+  EXPECT_TRUE(tiles_applied(tiles, 0));
+  tiles.seek(0.5);
+  EXPECT_TRUE(tiles_applied(tiles, 150));
 }
 
 TEST(CdgDecoderTest, FromFileReadsTheWholeFile) {
   testing::TempDir dir;
-  const auto path = dir.write("Song.cdg", counting_stream(700));
+  const auto path = dir.write("Song.cdg", tile_stream(700));
   auto decoder = CdgDecoder::from_file(path);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->packet_count(), 700u);
+  // 10 s is past the end, so every packet in the file has to light its tile.
+  decoder->seek(10.0);
+  EXPECT_TRUE(tiles_applied(*decoder, 700));
 }
 
 TEST(CdgDecoderTest, SourceGivesADecoderOnlyWithCdgData) {
